The form tests record each spin box's step setting but do not step a box, so nothing shows what one press of an arrow does. This matters most for the two adaptive boxes, whose stored step of 1 is not always the distance they move. Four of the `spinBoxBatSim` rows and all the `spinCali` rows also leave the starting text unchecked, and the text of the state threshold boxes is not checked at all. Please cover how far one step moves the boxes and what these boxes display, without weakening any existing check.

The spin box table describes each box by its range, step, starting value, decimals, suffix, prefix and step type. The `step` column is the box's `singleStep`, compared as a double. That pins a setting, but it does not pin a movement. A user who presses an arrow cares where the value lands, and the tests call nothing that takes a step.

For most rows the gap is small, because a box with `kDefaultStep` should move by exactly its `singleStep`. For the rows marked `kAdaptive` it is larger. Qt works out the step of such a box from its current value, so the 1 in the `spinBoxMaxP` row is only the stored property. A reader of the table could easily take that 1 for the distance the box always moves, so the comment on the column should say otherwise.

The second gap is the shown text. The `text` column holds what a box displays after `setupUi`, and `nullptr` means that it is not checked. The rows for `spinBoxBatSimStop`, `spinBoxBatSimLoopFreq`, `spinBoxBatSimCap` and `spinBoxBatSimRes` have `nullptr`, and so do the eight `spinCali` rows. The suffix, prefix and decimals are each listed in those rows, but nothing ties them together into the string that a user reads.

For those twelve rows the expected string follows from the row itself. `spinBoxBatSimStop` starts at 100 with one decimal and a percent suffix, so it shows "100.0%". `spinBoxBatSimRes` shows "50.0mΩ". `spinCaliVk` starts at 1 with eight decimals and the prefix "Vk=", so it shows "Vk=1.00000000". Filling in the existing column is the cheapest way to get these checks, and it needs no new code in the parameterised test.

The two threshold rows are different. `spinStateVThres` and `spinStateIThres` start at 0, which is also their minimum, and Qt lets a spin box show a special text in place of the number at its minimum. The table does not say whether these boxes have one, so I do not want to guess a starting string. I leave `nullptr` in both rows and check their text above the minimum in a test of their own, and the comment on `text` points to that test.

To take steps I want one small helper that sets the value, calls `stepBy` and returns the resulting value. `stepBy` is public on `QAbstractSpinBox`, so the helper works for whole-number and double boxes alike. Reading and writing `value` as a Qt property follows the clamping test, which already sets values that way. Simulated mouse clicks on the arrows would need shown windows and style geometry, and they would add nothing to what these tests are about.

The general stepping test belongs with the parameterised ones, so that each row of the table gets it. It starts at the ends of the range rather than at the default value. `spinBoxBatSimStop` defaults to its maximum of 100, so a step up from there would test the behaviour at the end of the range and not the step size. One step up from the minimum and one step down from the maximum both stay inside the range.

Take the `spinMaxFps` row, which runs from 1 to 120 with a step of 5. Today the tests would accept a box that stores 5 and moves by something else. With the new test, one step up from 1 has to give 6 and one step down from 120 has to give 115. For `spinCaliVk` the results are -99.999 and 99.999, and `EXPECT_DOUBLE_EQ` allows for the last-bit rounding in those sums.

The adaptive rows need a condition here. Both of those boxes have no decimals, so near the bottom of their range the step cannot fall below 1, and one step up from the minimum still equals the `step` column. Down from the maximum this no longer holds for the sample rate box: from 65535 it moves by 1000, not by 1. The general test therefore checks the downward step only for `kDefaultStep`, and the adaptive boxes get their own table.

That table lists a start, a direction and the expected result. Qt documents the adaptive step as one power of ten below the current value, so `doubleSpinBoxSampleRate` goes from 50 to 51, from 500 to 510, from 5000 to 5100 and from 50000 to 51000. Writing the results out as numbers is better than repeating Qt's formula in the test, because a copied formula could be wrong in the same way as the thing it checks.

The crossing of a power of ten deserves its own rows. Stepping down from 1000 uses the step that suits the values below it, so the box lands on 990 and not on 900. Stepping up from 990 then returns to 1000. For `spinBoxMaxP` the pair 9 and 10 pins the floor of one whole watt in both directions, since a tenth of the value would otherwise be below what the box can display.

For the thresholds I check three points. One step up from 0 gives 0.001 and shows "0.001V" or "0.001A". A value of 0.1254 has more digits than the three decimals allow, so it shows as "0.125V" or "0.125A". The maximum shows "1.000V" or "1.000A", which confirms that trailing zeros stay. Both boxes are found by name through `forms->spin`, as in the parameterised tests, so I need not rely on which form holds them.

I leave out one tempting case, which is stepping past either end. Whether the box stops there or wraps around depends on its `wrapping` property, and the table says nothing about it. The clamping test sets values directly, so it does not answer that question either. An expectation there would rest on an assumption about the forms, and it is better to add one once somebody decides that the behaviour matters.

The remaining work is to keep the comments honest. The table is described as shared by both parameterised tests, which stops being true with a third one, and the summary at the top should mention shown texts and step distances. The new checks only read and step boxes that each test builds afresh. I still have to run the suite, and the adaptive expectations are the ones I would look at first if a different Qt version disagrees.

@@ -1,6 +1,6 @@
 // The values that behaviour depends on: item lists read by index or compared by text, ranges,
-// steps, defaults and suffixes of the boxes, grid places, window sizes and the state right after
-// setupUi.
+// steps, defaults, suffixes and shown texts of the boxes, how far one step moves them, grid places,
+// window sizes and the state right after setupUi.
 #include "applestyledisplay.h"
 #include "graphics_ui.h"
 #include "mainwindow_ui.h"
@@ -147,20 +147,23 @@
 
 namespace {
 
-// One row per spin box, shared by both parameterised tests.
+// One row per spin box, shared by all the parameterised tests.
 struct SpinCase
 {
     const char* name;
     double minimum;
     double maximum;
-    // The box's singleStep, compared as a double even for whole-number boxes.
+    // The box's singleStep, compared as a double even for whole-number boxes. An adaptive box works
+    // out its step from its value instead, so for kAdaptive this is only the stored property.
     double step;
     double value;
     int decimals; // -1: a whole-number box
     const char* suffix;
     const char* prefix;
     QAbstractSpinBox::StepType step_type;
-    const char* text; // as shown after setupUi; nullptr: not checked
+    // As shown after setupUi; nullptr: not checked. StateThresholdsShowThousandths covers the text
+    // of the rows that have nullptr.
+    const char* text;
 };
 
 // gtest prints only the box name for a failing case instead of dumping the struct's bytes.
@@ -178,6 +181,15 @@
 // Short aliases keep each row of the table on one line.
 constexpr auto kDefaultStep = QAbstractSpinBox::DefaultStepType;
 constexpr auto kAdaptive = QAbstractSpinBox::AdaptiveDecimalStepType;
+
+// Sets the box to start, steps it as its arrow buttons do (up for positive steps, down for
+// negative ones) and returns the value it ends on.
+double value_after_steps(QAbstractSpinBox* box, double start, int steps)
+{
+    box->setProperty("value", start);
+    box->stepBy(steps);
+    return box->property("value").toDouble();
+}
 
 } // namespace
 
@@ -225,15 +237,30 @@
     EXPECT_DOUBLE_EQ(box->property("value").toDouble(), c.maximum);
 }
 
+TEST_P(SpinBoxes, OneStepFromEitherEndMovesByTheStep)
+{
+    const SpinCase& c = GetParam();
+    QAbstractSpinBox* box = forms->spin(c.name);
+    ASSERT_NE(box, nullptr);
+    // Starting at the ends keeps both results inside the range, e.g. spinMaxFps goes from 1 to 6
+    // and from 120 to 115. The default value would not do: spinBoxBatSimStop starts at its maximum.
+    EXPECT_DOUBLE_EQ(value_after_steps(box, c.minimum, 1), c.minimum + c.step);
+    // Near their minimum the adaptive boxes also move by 1, but a large value gives a larger step;
+    // AdaptiveBoxesStepByTheSizeOfTheirValue checks those.
+    if (c.step_type == kDefaultStep) {
+        EXPECT_DOUBLE_EQ(value_after_steps(box, c.maximum, -1), c.maximum - c.step);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, SpinBoxes,
     ::testing::Values(
         SpinCase { "doubleSpinBoxSampleRate", 2, 65535, 1, 50, 0, "ms", "", kAdaptive, "50ms" },
         SpinCase { "send_ce_sp", -128, 128, 1, 0, -1, "", "", kDefaultStep, "0" },
         SpinCase { "spinBoxBatSimCurrent", 0, 100, 1, 0, 1, "%", "", kDefaultStep, "0.0%" },
-        SpinCase { "spinBoxBatSimStop", 0, 100, 1, 100, 1, "%", "", kDefaultStep, nullptr },
-        SpinCase { "spinBoxBatSimLoopFreq", 1, 100, 1, 30, 1, "Hz", "", kDefaultStep, nullptr },
-        SpinCase { "spinBoxBatSimCap", 0.1, 999, 0.5, 10, 1, "Wh", "", kDefaultStep, nullptr },
-        SpinCase { "spinBoxBatSimRes", 0, 1000, 1, 50, 1, "mΩ", "", kDefaultStep, nullptr },
+        SpinCase { "spinBoxBatSimStop", 0, 100, 1, 100, 1, "%", "", kDefaultStep, "100.0%" },
+        SpinCase { "spinBoxBatSimLoopFreq", 1, 100, 1, 30, 1, "Hz", "", kDefaultStep, "30.0Hz" },
+        SpinCase { "spinBoxBatSimCap", 0.1, 999, 0.5, 10, 1, "Wh", "", kDefaultStep, "10.0Wh" },
+        SpinCase { "spinBoxBatSimRes", 0, 1000, 1, 50, 1, "mΩ", "", kDefaultStep, "50.0mΩ" },
         SpinCase { "spinBoxBatSimCells", 1, 6, 1, 1, -1, "S", "", kDefaultStep, "1S" },
         SpinCase { "spinMaxFps", 1, 120, 5, 60, 1, "fps", "", kDefaultStep, "60.0fps" },
         SpinCase { "spinStateFps", 1, 120, 5, 60, 1, "fps", "", kDefaultStep, "60.0fps" },
@@ -243,14 +270,18 @@
             "spinDisplayLength", 100, 999999999, 100, 500, -1, "pts", "", kDefaultStep, "500pts" },
         SpinCase { "spinStateVThres", 0, 1, 0.001, 0, 3, "V", "", kDefaultStep, nullptr },
         SpinCase { "spinStateIThres", 0, 1, 0.001, 0, 3, "A", "", kDefaultStep, nullptr },
-        SpinCase { "spinCaliVk", -100, 100, 0.001, 1, 8, "", "Vk=", kDefaultStep, nullptr },
-        SpinCase { "spinCaliVb", -100, 100, 0.001, 0, 8, "", "Vb=", kDefaultStep, nullptr },
-        SpinCase { "spinCaliIk", -100, 100, 0.001, 1, 8, "", "Ik=", kDefaultStep, nullptr },
-        SpinCase { "spinCaliIb", -100, 100, 0.001, 0, 8, "", "Ib=", kDefaultStep, nullptr },
-        SpinCase { "spinCaliVk_2", -100, 100, 0.001, 1, 8, "", "Vk=", kDefaultStep, nullptr },
-        SpinCase { "spinCaliVb_2", -100, 100, 0.001, 0, 8, "", "Vb=", kDefaultStep, nullptr },
-        SpinCase { "spinCaliIk_2", -100, 100, 0.001, 1, 8, "", "Ik=", kDefaultStep, nullptr },
-        SpinCase { "spinCaliIb_2", -100, 100, 0.001, 0, 8, "", "Ib=", kDefaultStep, nullptr },
+        SpinCase { "spinCaliVk", -100, 100, 0.001, 1, 8, "", "Vk=", kDefaultStep, "Vk=1.00000000" },
+        SpinCase { "spinCaliVb", -100, 100, 0.001, 0, 8, "", "Vb=", kDefaultStep, "Vb=0.00000000" },
+        SpinCase { "spinCaliIk", -100, 100, 0.001, 1, 8, "", "Ik=", kDefaultStep, "Ik=1.00000000" },
+        SpinCase { "spinCaliIb", -100, 100, 0.001, 0, 8, "", "Ib=", kDefaultStep, "Ib=0.00000000" },
+        SpinCase {
+            "spinCaliVk_2", -100, 100, 0.001, 1, 8, "", "Vk=", kDefaultStep, "Vk=1.00000000" },
+        SpinCase {
+            "spinCaliVb_2", -100, 100, 0.001, 0, 8, "", "Vb=", kDefaultStep, "Vb=0.00000000" },
+        SpinCase {
+            "spinCaliIk_2", -100, 100, 0.001, 1, 8, "", "Ik=", kDefaultStep, "Ik=1.00000000" },
+        SpinCase {
+            "spinCaliIb_2", -100, 100, 0.001, 0, 8, "", "Ib=", kDefaultStep, "Ib=0.00000000" },
         SpinCase { "spinBoxMaxP", 1, 25, 1, 25, 0, " W", "", kAdaptive, "25 W" }),
     [](const auto& info) {
         // The row's box name becomes the test name with underscores removed, e.g. "spinCaliVk_2"
@@ -269,6 +300,66 @@
     forms->main.doubleSpinBoxSampleRate->setValue(20.4);
     EXPECT_DOUBLE_EQ(forms->main.doubleSpinBoxSampleRate->value(), 20.0);
     EXPECT_EQ(forms->main.doubleSpinBoxSampleRate->text(), "20ms");
+}
+
+TEST_F(FormValues, AdaptiveBoxesStepByTheSizeOfTheirValue)
+{
+    // An adaptive box steps by one power of ten below its value, so 500 moves by 10. Neither box
+    // has decimals, which keeps the step at 1 or more.
+    const struct
+    {
+        QAbstractSpinBox* box;
+        double start;
+        int steps;
+        double expected;
+    } cases[] = {
+        { forms->main.doubleSpinBoxSampleRate, 50, 1, 51 },
+        { forms->main.doubleSpinBoxSampleRate, 500, 1, 510 },
+        { forms->main.doubleSpinBoxSampleRate, 5000, 1, 5100 },
+        { forms->main.doubleSpinBoxSampleRate, 50000, 1, 51000 },
+        { forms->main.doubleSpinBoxSampleRate, 65535, -1, 64535 },
+        // Down from 1000 takes the step of the values below it, so a step up leads back to 1000.
+        { forms->main.doubleSpinBoxSampleRate, 1000, -1, 990 },
+        { forms->main.doubleSpinBoxSampleRate, 990, 1, 1000 },
+        { forms->settings.spinBoxMaxP, 9, 1, 10 },
+        { forms->settings.spinBoxMaxP, 10, -1, 9 },
+        { forms->settings.spinBoxMaxP, 25, -1, 24 },
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+            << c.box->objectName().toStdString() << " from " << c.start);
+        EXPECT_DOUBLE_EQ(value_after_steps(c.box, c.start, c.steps), c.expected);
+    }
+}
+
+TEST_F(FormValues, StateThresholdsShowThousandths)
+{
+    // Both boxes start at their minimum, where a spin box may show a special text instead of the
+    // number, so their text is checked above the minimum.
+    const struct
+    {
+        const char* name;
+        const char* one_step;
+        const char* rounded;
+        const char* top;
+    } cases[] = {
+        { "spinStateVThres", "0.001V", "0.125V", "1.000V" },
+        { "spinStateIThres", "0.001A", "0.125A", "1.000A" },
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QAbstractSpinBox* box = forms->spin(c.name);
+        ASSERT_NE(box, nullptr);
+        EXPECT_DOUBLE_EQ(value_after_steps(box, 0.0, 1), 0.001);
+        EXPECT_EQ(box->text(), c.one_step);
+        // The fourth decimal is rounded away.
+        box->setProperty("value", 0.1254);
+        EXPECT_EQ(box->text(), c.rounded);
+        box->setProperty("value", 1.0);
+        EXPECT_EQ(box->text(), c.top);
+    }
 }
 
 TEST_F(FormValues, CompensationBoxesLeaveTheirRangeToTheWindow)
